The frame analysis in `IcmComputeFreqPlot` is one long body that states its own rules several times. The windowed sample is computed in three loops, the bar bins are walked in three, and a silent frame gets its dBFS and bar values from separate constants. The bars are only right while the fast and the complex path agree on those rules, so a change made in one copy and missed in another would quietly give wrong levels. Please restructure the analysis so that each of these rules is stated once and the paths share it. Bar values, `power`, `exact_frames` and the fatal message must stay as they are.

`IcmComputeFreqPlot` currently does all of its work in one body. It slides the frame, tests for silence, converts the samples, picks a fold, plans the real transform, folds and windows the frame, converts bins to decibels, judges whether the bars are certain, and sometimes repeats the analysis with the complex transform. Each of these steps is sound. The trouble is that several of them are written out more than once.

The windowed sample is the clearest case. The expression that multiplies `x` by `window` and widens the result to double stands in the loop over the first M samples, in the loop over the remaining stretches, and in the loop that fills `fft_in`. The multiplication happens in float, and only its rounded result becomes a double. The fast path and the complex path must feed the same numbers to their transforms, because the error bound covers the transforms and the folding, not a difference in their inputs. If someone moved the cast inside the product in one loop only, the code would still compile and the bars would look right almost always.

The bars have the same weakness. The fast loop and the fallback loop each compute `k` as `j * stride`, store the dBFS in `power[k]` and derive `out[j]` from it. The silent branch has a third loop over the same bins, which stores minus infinity and 0 as constants. Those constants are right today, but they are results of the decibel and bar rules copied by hand.

I want one statement of each rule, with the function itself reduced to the order of the steps. `windowedSample` holds the product, `slideFrame` updates the frame, `writeBars` walks the bins, and the two transforms get a function each. The public function keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside this code has to change.

For `writeBars` I pass a callable that gives the magnitude of a bin. The three callers differ in exactly that: the fast path reads `fft_out[k / fold]`, the complex path reads `fft_out[k]`, and silence has magnitude 0. Passing a divisor instead would serve the two transforms, but it would leave silence outside the shared loop, which is the copy I most want to remove. The fast path also has to check certainty for each bin, and its callable can do that while it has the magnitude at hand.

Silence then follows from the ordinary rule. A magnitude of 0 divided by N and doubled is 0, its log10 is minus infinity, and 20 times that is still minus infinity. `barValue` clamps this at -128.0 and returns 0. So the silent branch still stores minus infinity in `power` and 0 in `out`, as it does now, and `std::numeric_limits` is no longer needed there. The cost is one logarithm per bar on a silent frame, which is negligible beside the transforms that the branch still skips.

The silence test itself can be simpler. Today it checks the new samples and the history separately, before the samples are converted. A 16-bit sample of 0 converts to 0.0f, and any other sample converts to at least 1/32768 in size, so it cannot become zero. Testing the whole frame after the conversion therefore gives the same answer. It also removes the separate fill of the newest half, because converting zero samples already writes those zeros.

The handling of `count` needs care. Today a silent frame with `count` below 1 returns without dividing, and a frame that is not silent slides `x` first and then returns. I keep both effects by calling `slideFrame` before the `count` check and computing `stride` after it. The frame history then advances even when no bars are requested, and `h / count` is never evaluated with a `count` of 0.

Folding becomes one nested loop that starts at 0, with `fft_real` filled with 0.0 beforehand. Now the first stretch is assigned and the later ones are added. Adding a value to 0.0 gives that value exactly, and the samples are visited in the same order, so both the folded inputs and `energy` come out the same. Clearing M doubles is a small extra cost. I prefer it to a branch or a second loop that exists only to avoid the clearing.

Take a 9600-byte block as an example, which gives 2400 samples per channel and an N of 4800. With 26 bars, `stride` is 2400 / 26 = 92, the gcd of 92 and 4800 is 4, and M is 1200. The present lines assign samples 0 to 1199 and then add three more stretches. The new loop adds four stretches to zeros. Bar 1 reads bin 92 in both versions, which is entry 23 of the folded output. If that magnitude were 1200, both would compute 1200 / 4800 * 2 = 0.5, or about -6.02 dBFS, and the bar would be 122.

The certainty test moves into `barIsCertain` with its arithmetic unchanged. If the lower end of the interval is -6.00001 dBFS and the upper end is -5.99999, the two bar values are 122 and 123, so the frame still goes to the complex transform. The call stands behind `certain &&`, so once one bar has failed, the remaining bars skip their two extra logarithms. That cannot change the verdict, because `certain` never returns to true within a frame.

Planning keeps its lazy behaviour. `planFoldedTransform` returns at once when `fold` already matches, and otherwise destroys the old plan, makes the new one and records the fold. The expression given to `requireAllocated` stays `0 != pPlot->plan_real`, so the fatal text is the same. I leave the error bound in the main function next to its explanation, since it is written only once and its comment refers to the fold chosen just above it.

I considered making the fallback rewrite only the bars that were uncertain. That would leave `power` holding a mix of values from two transforms, whereas today a fallback frame takes all of its bars from the complex one. It would be a change of results, however small, so I keep the full second pass. `exact_frames` still rises by one for each such frame.

Callers such as `inputData` should notice nothing. A test should pin the bars against a direct complex transform of the windowed frame, for a tone, for noise and for a block that follows silence. It should also check that two silent blocks in a row give bars of 0 with minus infinity in `power`, and that a silent block after a loud one is still analysed, because the history half is not zero. A call with a `count` of 0 followed by a normal call would confirm that the history still advances.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <numeric>
 #include <new>
 
@@ -23,6 +22,25 @@
         qFatal("%s: IcmCreateFreqPlot: Assertion `%s' failed.", __FILE__, expression);
 }
 
+// Sample i of the frame as both transforms take it. The product is rounded
+// to float before it is widened; the bar values depend on that rounding.
+double windowedSample(const FrequencyPlot& plot, std::int32_t i)
+{
+    return static_cast<double>(plot.x[i] * plot.window[i]);
+}
+
+// Moves the newest block into the history half and puts the N/2 samples, as
+// fractions of full scale, after it. Answers whether the frame is all zero.
+bool slideFrame(FrequencyPlot& plot, const std::int16_t* samples)
+{
+    const std::int32_t h = plot.fft_size / 2;
+    float* x = plot.x;
+    std::memcpy(x, x + h, static_cast<std::size_t>(h) * sizeof(float));
+    for (std::int32_t i = 0; i < h; ++i)
+        x[h + i] = static_cast<float>(samples[i] * 0.000030517578125);
+    return std::all_of(x, x + 2 * h, [](float v) { return v == 0.0f; });
+}
+
 // Decibels relative to full scale of a bin's magnitude: divided by N,
 // doubled, log10, times 20, all in double.
 double decibels(double magnitude, std::int32_t fftSize)
@@ -45,6 +63,19 @@
     if (p > 0.0f)
         return 128;
     return 128 + static_cast<std::int32_t>(std::max(static_cast<double>(p), -128.0));
+}
+
+// Writes count bars. Bar j reads bin j * stride: magnitudeOf gives the bin's
+// magnitude, power keeps its dBFS and out gets its bar value.
+template <typename MagnitudeOf>
+void writeBars(FrequencyPlot& plot, std::int32_t stride, std::int32_t* out, std::int32_t count,
+               MagnitudeOf magnitudeOf)
+{
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t k = j * stride;
+        plot.power[k] = static_cast<float>(decibels(magnitudeOf(k), plot.fft_size));
+        out[j] = barValue(plot.power[k]);
+    }
 }
 
 // Per-bin error bound of the two transforms together, relative to
@@ -53,6 +84,57 @@
 constexpr double kTransformErrorScale = 16.0 * 0x1p-53;
 // Covers the rounding of the square root, division and logarithm.
 constexpr double kDecibelSlack = 1e-6;
+
+// Whether every magnitude within bound of m gives the same bar value.
+bool barIsCertain(double m, double bound, std::int32_t fftSize)
+{
+    const double low = decibels(std::max(m - bound, 0.0), fftSize) - kDecibelSlack;
+    const double high = decibels(m + bound, fftSize) + kDecibelSlack;
+    return barValue(static_cast<float>(low)) == barValue(static_cast<float>(high));
+}
+
+// Makes plan_real fit the frame folded to N / fold points, unless it does
+// already.
+void planFoldedTransform(FrequencyPlot& plot, std::int32_t fold)
+{
+    if (plot.fold == fold)
+        return;
+    if (plot.plan_real)
+        fftw_destroy_plan(plot.plan_real);
+    plot.plan_real = fftw_plan_dft_r2c_1d(plot.fft_size / fold, plot.fft_real, plot.fft_out,
+                                          FFTW_ESTIMATE);
+    requireAllocated(plot.plan_real, "0 != pPlot->plan_real");
+    plot.fold = fold;
+}
+
+// Folds the windowed frame into fft_real and transforms it into fft_out.
+// Answers the energy of the windowed frame before the folding.
+double runFoldedTransform(FrequencyPlot& plot)
+{
+    const std::int32_t N = plot.fft_size;
+    const std::int32_t M = N / plot.fold;
+    std::fill(plot.fft_real, plot.fft_real + M, 0.0);
+    double energy = 0.0;
+    for (std::int32_t start = 0; start < N; start += M) {
+        for (std::int32_t i = 0; i < M; ++i) {
+            const double windowed = windowedSample(plot, start + i);
+            plot.fft_real[i] += windowed;
+            energy += windowed * windowed;
+        }
+    }
+    fftw_execute(plot.plan_real);
+    return energy;
+}
+
+// Transforms the whole windowed frame, as complex input, into fft_out.
+void runComplexTransform(FrequencyPlot& plot)
+{
+    for (std::int32_t i = 0; i < plot.fft_size; ++i) {
+        plot.fft_in[i][0] = windowedSample(plot, i);
+        plot.fft_in[i][1] = 0.0;
+    }
+    fftw_execute(plot.plan);
+}
 
 // v / 16 rounded half up: 0 .. 8.
 std::int32_t levelOf(std::int32_t value)
@@ -122,57 +204,26 @@
 {
     const std::int32_t N = plot->fft_size;
     const std::int32_t h = N / 2;
-    float* x = plot->x;
-
-    std::memcpy(x, x + h, static_cast<std::size_t>(h) * sizeof(float));
+    const bool silent = slideFrame(*plot, samples);
+    if (count < 1)
+        return;
+
+    const std::int32_t stride = h / count;
     // A silent frame (history and new samples all zero) transforms to zero:
     // every bin is -inf dBFS and every bar 0. Silence is the common case
     // while linked, so its transforms are skipped.
-    if (std::all_of(samples, samples + h, [](std::int16_t s) { return s == 0; })
-        && std::all_of(x, x + h, [](float v) { return v == 0.0f; })) {
-        std::fill(x + h, x + N, 0.0f);
-        if (count > 0) {
-            const std::int32_t stride = h / count;
-            for (std::int32_t j = 0; j < count; ++j) {
-                plot->power[j * stride] = -std::numeric_limits<float>::infinity();
-                out[j] = 0;
-            }
-        }
-        return;
-    }
-    for (std::int32_t i = 0; i < h; ++i)
-        x[h + i] = static_cast<float>(samples[i] * 0.000030517578125);
-    if (count < 1)
-        return;
+    if (silent) {
+        writeBars(*plot, stride, out, count, [](std::int32_t) { return 0.0; });
+        return;
+    }
 
     // Bin fold * m of the N-point transform is bin m of the frame folded to
     // M = N / fold points (the sum of its `fold` stretches of M samples). The
     // bars read multiples of the stride, so folding by gcd(stride, N) gives
     // them all from a transform `fold` times shorter (4 for 9600-byte blocks).
-    const std::int32_t stride = h / count;
     const std::int32_t fold = std::gcd(stride, N);
-    const std::int32_t M = N / fold;
-    if (plot->fold != fold) {
-        if (plot->plan_real)
-            fftw_destroy_plan(plot->plan_real);
-        plot->plan_real = fftw_plan_dft_r2c_1d(M, plot->fft_real, plot->fft_out, FFTW_ESTIMATE);
-        requireAllocated(plot->plan_real, "0 != pPlot->plan_real");
-        plot->fold = fold;
-    }
-    double energy = 0.0;
-    for (std::int32_t i = 0; i < M; ++i) {
-        const auto windowed = static_cast<double>(x[i] * plot->window[i]);
-        plot->fft_real[i] = windowed;
-        energy += windowed * windowed;
-    }
-    for (std::int32_t start = M; start < N; start += M) {
-        for (std::int32_t i = 0; i < M; ++i) {
-            const auto windowed = static_cast<double>(x[start + i] * plot->window[start + i]);
-            plot->fft_real[i] += windowed;
-            energy += windowed * windowed;
-        }
-    }
-    fftw_execute(plot->plan_real);
+    planFoldedTransform(*plot, fold);
+    const double energy = runFoldedTransform(*plot);
 
     // Only the bins the bars read are converted to decibels. Each bar value
     // is kept when the whole error interval of its bin gives that value.
@@ -183,30 +234,19 @@
     const double bound = kTransformErrorScale * (std::log2(static_cast<double>(N)) + fold)
         * std::sqrt(N * energy);
     bool certain = true;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t k = j * stride;
+    writeBars(*plot, stride, out, count, [&](std::int32_t k) {
         const double m = magnitude(plot->fft_out[k / fold]);
-        const double low = decibels(std::max(m - bound, 0.0), N) - kDecibelSlack;
-        const double high = decibels(m + bound, N) + kDecibelSlack;
-        certain = certain && barValue(static_cast<float>(low)) == barValue(static_cast<float>(high));
-        plot->power[k] = static_cast<float>(decibels(m, N));
-        out[j] = barValue(plot->power[k]);
-    }
+        certain = certain && barIsCertain(m, bound, N);
+        return m;
+    });
     if (certain)
         return;
 
     // A bin sits on a truncation step: the complex transform decides.
     ++plot->exact_frames;
-    for (std::int32_t i = 0; i < N; ++i) {
-        plot->fft_in[i][0] = static_cast<double>(x[i] * plot->window[i]);
-        plot->fft_in[i][1] = 0.0;
-    }
-    fftw_execute(plot->plan);
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t k = j * stride;
-        plot->power[k] = static_cast<float>(decibels(magnitude(plot->fft_out[k]), N));
-        out[j] = barValue(plot->power[k]);
-    }
+    runComplexTransform(*plot);
+    writeBars(*plot, stride, out, count,
+              [plot](std::int32_t k) { return magnitude(plot->fft_out[k]); });
 }
 
 void IcmDestroyFreqPlot(FrequencyPlot* plot)
